The complex-number functions give wrong answers near the limits of a double. IMPRODUCT("1E200","1E200","1E-200") returns #NUM!, yet the same factors with 1E-200 first return 1E200. With 1E-200, 1E-200 and 1E200 it returns 0. IMDIV("1E300","1E308+1E308i") also returns 0, though the quotient is about 5E-9-5E-9i. IMABS can put an infinity into a cell.

IMPRODUCT and IMDIV should return the correct answer whenever a double can hold it, whatever the intermediate steps do. Complex text with a part beyond the largest double, and an IMABS result beyond it, should give #NUM!. Everyday results must not change.

The faults share one cause: a value leaves the range of a double, about 1.8E308 at the top, and the code carries on with what is left. Sometimes an infinity or a NaN reaches the end, and sometimes an overflowed denominator or an underflowed product silently becomes 0. The silent zeros are worse, because a user has no reason to doubt them.

IMPRODUCT multiplies each argument into a running `acc`, written out by parts. With 1E200, 1E200 and 1E-200, the second step gives an infinite real part. The third step then computes infinity times 0 for the imaginary part, which is NaN, so the answer is #NUM!. If 1E-200 comes first, the running values are 1E-200, 1 and 1E200, and the answer is right. A product should not depend on the order of its arguments.

The opposite end fails quietly. With 1E-200, 1E-200 and 1E200, the second step is 1E-400, which underflows to 0. Nothing later can recover from that, so the present answer is 0 instead of 1E-200.

IMDIV uses Smith's method, which avoids forming c*c + d*d but still adds c and d * ratio. For 1E300 divided by 1E308+1E308i, `ratio` is 1 and `den` would be 2E308, which overflows to infinity. Both numerators are finite, so both parts of the quotient become 0 and the cell shows 0. The correct quotient has parts of about 5E-9 and -5E-9.

Input text has its own version of the problem. `ParseReal` refuses letters that would spell infinity or NaN, but strtod also returns an infinity for plain digits such as 1E400, and `return d` passes it on. IMABS("1E400") then wraps that infinity in `Value::Number`. IMDIV("1","1E400") divides by it and answers 0, as if the divisor were an ordinary large number. Refusing a non-finite `d` in `ParseReal` settles this where the text is read, and the failed parse should surface as #NUM! in the functions that read complex text.

That check alone does not cover IMABS. The parts of 1.5E308+1.5E308i are both representable, but the modulus is about 2.1E308, so `std::abs` returns infinity. Unlike the functions that write complex text, `ImAbs` returns a plain number and has no later test for finiteness. It therefore has to make that test itself and return #NUM! when the modulus overflows.

For products and quotients I keep an intermediate value as a complex number together with a power of two. `Scale` uses frexp to bring the larger part into [0.5, 1) and returns the exponent it took out. Multiplying by a power of two normally changes no digits, so scaling does not introduce the rounding that a decimal factor would. `TimesPowerOfTwo` applies the exponent once, at the end. If the true answer is too large, ldexp yields an infinity there, and `Format` still turns it into #NUM!.

The simplest design would scale every operand always, but I do not want that. For a value such as 1E300+1E-20i, scaling by the larger part pushes the smaller one down to about 1E-320, where a double has only a few significant digits. That would damage a result that is correct today. Instead, the plain calculation runs first, and scaling happens only when `NeedsScaling` rejects its result.

`NeedsScaling` returns true if either part is not finite, or if the larger part is below 2^-960. The lower bound sits 62 binary places above the smallest normal double, 2^-1022, so a rejected result is one whose digits may already have been harmed by underflow. An exact zero is also rejected, which is harmless: scaling zero leaves it zero, and the second calculation gives zero again. For division this matters, because an overflowed `den` shows up as exactly such a zero.

In the first example, the step that overflows is repeated with both factors scaled. Each 1E200 becomes roughly 0.65 times 2^665, so the running value is about 0.43 with exponent 1330. Multiplying by 1E-200 gives about 4.3E-201, which is above the lower bound and is kept as it is. Applying 2^1330 at the end gives 1E200, the same as in the other order. The underflow example works in the same way with negative exponents and yields 1E-200.

For the division example, 1E300 scales by 2^997 and 1E308 by 2^1024. The scaled division has ordinary operands, and its result is multiplied by 2^-27, which gives parts of about 5E-9 and -5E-9. To run Smith's method twice I move it into its own function, `Divide`, and leave its two branches as they are. `ImDiv` keeps the zero-divisor check before any division, and the result still takes its suffix through `Suffix`, so those answers do not move.

`Fold` serves IMSUM as well, so its accumulator becomes a `Scaled` for both. In the sum the exponent stays 0, and ldexp with exponent 0 returns its argument unchanged, so IMSUM behaves as before. For IMPRODUCT, as long as every step passes `NeedsScaling`, the arithmetic is the same expression as now and the exponent also remains 0. That is what protects everyday results, including the small residues that spreadsheet users see in the last digits.

The exponent is an int. Each rescaled factor contributes roughly a thousand at most, so it would take about two million extreme factors to exhaust it, which I accept. No signature outside this code changes, and the function table keeps its names and argument counts, so callers of the catalogue are unaffected.

Tests should pin IMPRODUCT of 1E200, 1E200 and 1E-200 in several orders, the underflow counterpart, and a product that really overflows and must remain #NUM!. For IMDIV they should cover the 1E300 example, 1E308+1E308i divided by itself, which is #NUM! today and should be 1, and a zero dividend. IMABS needs "1E400" and "1.5E308+1.5E308i", both giving #NUM!. A few ordinary cases, such as (1+2i)/(3+4i) giving 0.44+0.08i, guard the unscaled path.

@@ -28,6 +28,9 @@
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || text.find_first_of("xXnN") != std::string::npos)
+        return std::nullopt;
+    // Beyond the largest double strtod gives an infinity; such text is refused too.
+    if (!std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -123,6 +126,48 @@
     return Value::Text(Part(re) + (im > 0 ? "+" : "") + imText + s);
 }
 
+// A complex number kept as z * 2^exp, so that a calculation can pass through values outside the
+// range of a double when its answer lies inside.
+struct Scaled {
+    Complex z;
+    int exp = 0;
+};
+
+Complex TimesPowerOfTwo(Complex z, int exp) {
+    return {std::ldexp(z.real(), exp), std::ldexp(z.imag(), exp)};
+}
+
+// Brings the larger part of z into [0.5, 1); zero stays zero with exponent 0.
+Scaled Scale(Complex z) {
+    int exp = 0;
+    std::frexp(std::fmax(std::fabs(z.real()), std::fabs(z.imag())), &exp);
+    return {TimesPowerOfTwo(z, -exp), exp};
+}
+
+// True when a result has overflowed, or is so small that underflow may have cost it digits. The
+// bound 2^-960 stays well above the smallest normal double, 2^-1022. Zero counts as small: it may
+// be what an underflow left.
+bool NeedsScaling(Complex z) {
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        return true;
+    return std::fmax(std::fabs(z.real()), std::fabs(z.imag())) < 0x1p-960;
+}
+
+// The product written out by parts: (a+bi)(c+di) = (ac - bd) + (ad + bc)i.
+Complex Multiply(Complex a, Complex b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// a * b. The plain product is taken whenever it is in range, because scaling can push the smaller
+// part of a number with very unequal parts into underflow.
+Scaled MultiplyScaled(const Scaled& a, Complex b) {
+    const Complex plain = Multiply(a.z, b);
+    if (!NeedsScaling(plain))
+        return {plain, a.exp};
+    const Scaled sa = Scale(a.z), sb = Scale(b);
+    return {Multiply(sa.z, sb.z), a.exp + sa.exp + sb.exp};
+}
+
 // The suffix of a result from two inputs: both must agree when both have one.
 char Suffix(char a, char b) {
     // Mixing i and j gives #VALUE!. An input with no imaginary part (suffix 0) adopts the other
@@ -151,7 +196,9 @@
 }
 
 Operand ImAbs(CallContext& call) {
-    return Value::Number(std::abs(ComplexArg(call, 0).z));
+    // |z| can pass the largest double although both parts are within it.
+    const double m = std::abs(ComplexArg(call, 0).z);
+    return std::isfinite(m) ? Value::Number(m) : Value::Error(ErrorCode::Num);
 }
 
 Operand ImArgument(CallContext& call) {
@@ -260,12 +307,9 @@
     return Format({m * std::cos(a), m * std::sin(a)}, p.suffix);
 }
 
-// Division by Smith's method, which keeps the tiny parts the application shows.
-Operand ImDiv(CallContext& call) {
-    const Parsed a = ComplexArg(call, 0), b = ComplexArg(call, 1);
-    const double ar = a.z.real(), ai = a.z.imag(), c = b.z.real(), d = b.z.imag();
-    if (c == 0 && d == 0)
-        return Value::Error(ErrorCode::Num);
+// Division by Smith's method, which keeps the tiny parts the application shows. b must not be 0.
+Complex Divide(Complex a, Complex b) {
+    const double ar = a.real(), ai = a.imag(), c = b.real(), d = b.imag();
     Complex r;
     // Dividing by the larger of |c| and |d| keeps ratio at most 1 and avoids forming c*c + d*d.
     // For (1+2i)/(3+4i): ratio = 4/3 and den = 25/3, so re = (1 + 8/3) / (25/3) = 0.44 and im = (2
@@ -277,6 +321,20 @@
         const double ratio = c / d, den = c * ratio + d;
         r = {(ar * ratio + ai) / den, (ai * ratio - ar) / den};
     }
+    return r;
+}
+
+Operand ImDiv(CallContext& call) {
+    const Parsed a = ComplexArg(call, 0), b = ComplexArg(call, 1);
+    if (b.z == Complex(0, 0))
+        return Value::Error(ErrorCode::Num);
+    Complex r = Divide(a.z, b.z);
+    // den or a numerator can overflow although the quotient is in range: for 1E300 / (1E308+1E308i)
+    // den is infinite and r comes out as 0. Scaled operands give the true quotient.
+    if (NeedsScaling(r)) {
+        const Scaled sa = Scale(a.z), sb = Scale(b.z);
+        r = TimesPowerOfTwo(Divide(sa.z, sb.z), sa.exp - sb.exp);
+    }
     return Format(r, Suffix(a.suffix, b.suffix));
 }
 
@@ -288,7 +346,8 @@
 // IMSUM and IMPRODUCT take any number of values, ranges and arrays.
 template <bool Product>
 Operand Fold(CallContext& call) {
-    Complex acc = Product ? Complex(1, 0) : Complex(0, 0);
+    // The exponent of acc stays 0 for IMSUM.
+    Scaled acc{Product ? Complex(1, 0) : Complex(0, 0), 0};
     char suffix = 0;
     const bool date1904 = call.Eval().Date1904();
     // An empty value with direct false is skipped. An empty value with direct true reads as 0, so
@@ -298,15 +357,14 @@
             return;
         const Parsed p = ComplexArg(v, date1904);
         suffix = Suffix(suffix, p.suffix);
-        // The product written out by parts: (a+bi)(c+di) = (ac - bd) + (ad + bc)i.
+        // A running product may leave the range of a double and come back, in any order of factors.
         if (Product)
-            acc = {acc.real() * p.z.real() - acc.imag() * p.z.imag(),
-                   acc.real() * p.z.imag() + acc.imag() * p.z.real()};
+            acc = MultiplyScaled(acc, p.z);
         else
-            acc += p.z;
+            acc.z += p.z;
     });
     // If every input was real, suffix is still 0 and Format writes any imaginary part with 'i'.
-    return Format(acc, suffix);
+    return Format(TimesPowerOfTwo(acc.z, acc.exp), suffix);
 }
 
 // clang-format off
